The comments and naming in the plug-in socket code make its rules hard to find. That the caller can hold a descriptor after a failed receive is mentioned only at the end of the function body. The opening comment says that only a failed receive spoils the connection, although a failed send can too. The send timeout is a bare number, and the descriptor code relies on one-letter names.

Please state results, descriptor ownership and the timeout clearly where a reader looks first, and make the descriptor handling easier to read. Behaviour must stay exactly as it is.

Both public functions report their outcome as a plain bool, so everything else a caller has to know lives in comments. That makes the wording here part of the job, and it is weaker than the code it describes. I want to correct and relocate the text, and tidy the names in the descriptor code, without changing what any call returns.

The most awkward case is the descriptor that ReceiveMessage hands back. It sets *fd to -1 at the start, and a descriptor may be stored there before a later step fails. The only sentence that says so sits directly above the final return, beside a remark about empty bodies. Someone writing a call reads the top of the function, or the header, and would not find it there. It also reads as if it concerned only that last return, while the length check above it can return false with a descriptor in hand as well.

Take a header that arrives together with descriptor 9 and announces a length of 2000000. kMaxMessageBytes is 1u << 20, which is 1048576, so the check returns false and body is not resized. *fd is 9 at that point, today and afterwards. The difference is that the comment above ReceiveMessage now says that the caller owns whatever *fd holds, whatever the result. PluginHostServer passes &fd in one place and leaves the argument out in another. Whether the first of these closes the descriptor on its failure path still has to be checked, and the clearer comment gives that check something to refer to.

The opening comment has a similar one-sided statement. It says that a failure midway leaves the stream out of step, but it derives this from ReceiveMessage reading a header and then a body. SendAll has the same property: sent can be above zero when a later wait for buffer space fails, and the peer then holds the start of a message that never ends. I describe both directions together, and I add that the result does not tell whether any bytes had passed. A caller therefore has to treat every false as the end of the connection.

SendAll has no description of passFd at its definition. Two questions come up naturally: who closes it, and what happens when bytes is empty. SCM_RIGHTS gives the peer a descriptor of its own, and SendAll does not close passFd, so it remains the caller's. The descriptor is attached inside the loop that sends the bytes, so an empty vector leaves it unsent. The callers probably never meet that second case, because MessageWriter always starts with a MessageHeader, but one sentence settles it.

The comment on attaching the descriptor is also incomplete. It explains the retry only for an interrupted first call. A first call that fails with EAGAIN or EWOULDBLOCK goes to poll and then continues with sent still at 0, so it attaches the descriptor again for the same reason. With passFd 7 and a full buffer, the first sendmsg sends nothing, poll reports space, and the second sendmsg carries descriptor 7 again. The peer receives it once, both now and later. Only the explanation grows to cover both ways of getting there.

The wait itself uses the literal 5000, and the comment beside it speaks of five seconds. I give the value a name, kSendWaitMs, whose suffix states the unit, and put the explanation with it. The value stays 5000. If a peer frees space only after four seconds on each of three waits, the total is twelve seconds and the send still goes on, because each poll starts a fresh limit. That is easy to misread as a limit on the message, so the sentence about it has to survive the move. The comment left at the poll can then say what the condition means: a timeout, a failed poll and a hung-up peer all end the send.

I considered putting the constant in the header next to kMaxMessageBytes. That would suggest that the editor and the host have to agree on it, which is not so: it is a local limit of the sending side. A namespace-scope constexpr has internal linkage, so keeping it beside SendAll exposes nothing to other files. Making the timeout a parameter would go further than the need, since no present caller passes one.

For the descriptor code, I use cmsg instead of c in both directions, which matches the CMSG_ macros and the field names around it. The pollfd becomes writable, because that is the condition being waited for. In the receive loop, the for statement has no braces around an if block that holds all the work. I turn the test round, skip control messages that are not SCM_RIGHTS, and let the rest stand one level further out. Negating the condition requires both comparisons to flip and the && to become ||. The continue there belongs to the for loop, so got is still advanced after the last control message.

I do not move the control-message code into helper functions. The msghdr points at the control array, so that array would have to stay in the caller and be passed in along with its size. The result would be two helpers with a single use each, and the reader would have to follow the buffer's lifetime across functions. Clearer names and flatter nesting give most of the benefit at less cost.

ReceiveAll deserves a short description too, because its rule for *fd is what allows one message to be read in two steps. The first descriptor is kept while *fd is negative, and any other is closed. If *fd is already 9 and descriptor 10 arrives, 9 stays and 10 is closed, before and after. I also record that an empty non-blocking socket counts as a failure here, since the poll in SendAll could lead a reader to expect the same on this side.

Nothing here needs a new expectation in a test, but a few checks over a socketpair would hold the described rules in place. One should pass a descriptor with a message and confirm that exactly one arrives and that the sender's own is still open. Another should send a header with an excessive length together with a descriptor, then expect false and a non-negative *fd. A third should send a control-free message and expect *fd to be -1. All three should give the same answers with the present lines, which is what I want from a change to wording and style.

@@ -1,8 +1,11 @@
 /*
  * Moves framed messages and an optional file descriptor over a stream socket. Such a socket keeps
  * no message boundaries, so both directions loop until the full byte count has passed.
- * ReceiveMessage reads the fixed-size header first and takes the body's length from it, so a
- * failure midway leaves the stream out of step and the connection can't be used further.
+ * ReceiveMessage reads the fixed-size header first and takes the body's length from it.
+ *
+ * Either direction can fail midway, with part of a message already sent or read, and the result
+ * does not tell whether it did. The stream may then be out of step, so after a false from SendAll
+ * or ReceiveMessage the connection can't be used further.
  */
 #include "pluginhost/PluginProtocol.h"
 
@@ -14,6 +17,14 @@
 
 namespace pluginhost {
 
+// How long SendAll waits for buffer space before it gives up. The limit applies to each wait, not
+// to the message as a whole.
+constexpr int kSendWaitMs = 5000;
+
+// Sends all bytes, with passFd attached unless it is negative. passFd stays open and remains the
+// caller's to close; the peer gets a descriptor of its own. With no bytes to carry it, passFd is
+// not sent. False means that the peer is gone, that a wait for buffer space timed out or failed,
+// or that sendmsg met another error.
 bool SendAll(int socket, const std::vector<uint8_t>& bytes, int passFd)
 {
     size_t sent = 0;
@@ -24,16 +35,16 @@
         msg.msg_iovlen = 1;
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
         // The descriptor goes out with the first bytes only; attaching it to later pieces would
-        // give the peer duplicates. An interrupted first call has sent nothing, so its retry
-        // attaches it again.
+        // give the peer duplicates. A first call that was interrupted or found no buffer space
+        // has sent nothing, so its retry attaches it again.
         if (passFd >= 0 && sent == 0) {
             msg.msg_control = control;
             msg.msg_controllen = sizeof control;
-            cmsghdr* c = CMSG_FIRSTHDR(&msg);
-            c->cmsg_level = SOL_SOCKET;
-            c->cmsg_type = SCM_RIGHTS;
-            c->cmsg_len = CMSG_LEN(sizeof(int));
-            std::memcpy(CMSG_DATA(c), &passFd, sizeof(int));
+            cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
+            cmsg->cmsg_level = SOL_SOCKET;
+            cmsg->cmsg_type = SCM_RIGHTS;
+            cmsg->cmsg_len = CMSG_LEN(sizeof(int));
+            std::memcpy(CMSG_DATA(cmsg), &passFd, sizeof(int));
         }
         // No SIGPIPE: a peer that died is a result, not the end of this process.
         const ssize_t n = sendmsg(socket, &msg, MSG_NOSIGNAL);
@@ -44,9 +55,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{socket, POLLOUT, 0};
-            // The five seconds apply to each wait for buffer space, not to the message as a whole.
-            if (poll(&p, 1, 5000) <= 0 || (p.revents & (POLLERR | POLLHUP)))
+            pollfd writable{socket, POLLOUT, 0};
+            // A timeout, a failed poll and a peer that hung up all end the send.
+            if (poll(&writable, 1, kSendWaitMs) <= 0 || (writable.revents & (POLLERR | POLLHUP)))
                 return false;
             continue;
         }
@@ -57,6 +68,10 @@
 
 namespace {
 
+// Reads exactly size bytes, or returns false once the peer has closed its end or recvmsg fails. An
+// empty non-blocking socket is such a failure; SendAll's wait has no counterpart here.
+// A descriptor that arrives goes into *fd if fd is given and *fd is still negative, so the header
+// and the body of one message can be read with the same fd.
 bool ReceiveAll(int socket, uint8_t* data, size_t size, int* fd)
 {
     size_t got = 0;
@@ -78,17 +93,18 @@
                 continue;
             return false;
         }
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
-                int passed = -1;
-                std::memcpy(&passed, CMSG_DATA(c), sizeof passed);
-                // The first descriptor is kept. Others, or one the caller did not ask for, are
-                // closed here because nobody else knows their numbers.
-                if (fd && *fd < 0)
-                    *fd = passed;
-                else
-                    close(passed);
-            }
+        for (cmsghdr* cmsg = CMSG_FIRSTHDR(&msg); cmsg; cmsg = CMSG_NXTHDR(&msg, cmsg)) {
+            if (cmsg->cmsg_level != SOL_SOCKET || cmsg->cmsg_type != SCM_RIGHTS)
+                continue;
+            int passed = -1;
+            std::memcpy(&passed, CMSG_DATA(cmsg), sizeof passed);
+            // The first descriptor is kept. Others, or one the caller did not ask for, are closed
+            // here because nobody else knows their numbers.
+            if (fd && *fd < 0)
+                *fd = passed;
+            else
+                close(passed);
+        }
         got += size_t(n);
     }
     return true;
@@ -96,6 +112,10 @@
 
 } // namespace
 
+// Reads one message. False means that the peer is gone, that reading failed, or that the header
+// announces a body longer than kMaxMessageBytes; header and body are then not to be used.
+// If fd is given, *fd ends up as -1 or as a descriptor that the caller has to close. This holds
+// for a false result too, because a descriptor may arrive before a later step fails.
 bool ReceiveMessage(int socket, MessageHeader& header, std::vector<uint8_t>& body, int* fd)
 {
     if (fd)
@@ -106,8 +126,7 @@
     if (header.length > kMaxMessageBytes)
         return false;
     body.resize(header.length);
-    // A length of zero succeeds without reading. A descriptor may already be in *fd even when this
-    // returns false.
+    // A length of zero succeeds without reading.
     return ReceiveAll(socket, body.data(), body.size(), fd);
 }
 
